The magma pillar tests build every pillar with contact damage 4, and every drop with speed level 2, life 3, damage 5 and extra flag 6. A pillar or drop that ignored its placement and used those numbers outright would still pass. I want the contact damage and the four drop parameters tested at other values too: on the pillar's contact box, on the drops a pillar throws, on a drop's launch speed, and on whether a blow fells a drop. The random part of the launch should be tested at both ends of its range. Existing cases keep their present values.

The fixture has two helpers, and both fix the numbers that this work is about. `make` takes the wait, the hold, the speed level and the conditions, but writes 4, 0, 2, 3, 5 and 6 straight into the placement's params. `drop` takes its index and position and always passes 2, 3, 5 and 6 after the index. No case that goes through them can ask for a pillar with another contact damage, or for a drop with another speed, life, damage or extra flag.

That matters because these are placement parameters: a room's author sets them, and the pillar's header documents p1 and p5 to p8 as such. When the tests know a single value of each, they cannot tell a value that is read from one that is written into the creature. If the contact box registered a literal 4, the check `EXPECT_EQ(contact[0].value, 4)` would still hold.

The cause is in the helpers, so I start there. I put the five values in a small aggregate, `MagmaParams`, whose member initialisers are the numbers used today, and both helpers take it as a last, defaulted argument. A call such as `make(1000)` or `drop(1, 300, 200)` therefore builds the same object as before. A case that cares about one value names only that one, as in `{.contact = 9}`.

I considered adding five more plain integer arguments to the helpers. That would leave calls ending in a row of bare numbers, where swapping life and damage is easy to do and hard to notice. Designated initialisers are already how the fixture describes a placement, so the aggregate matches the style. It sits outside the fixture on purpose: a nested struct with member initialisers cannot portably serve as a `= {}` default argument inside its enclosing class, because those initialisers are not complete at that point.

For the pillar itself, I extend the box case. After the check that weapons do nothing to it, I replace the pillar with one of contact damage 9 and look at steps 1 and 5, one on the wide rectangle and one on the narrow. With the value read from the placement both boxes carry 9; with a hard-coded 4 both checks fail. I set the state, step and top height by hand and keep the wait at 1000, so nothing depends on the eruption's timing.

The next link is the hand-over from pillar to drop. A separate case places a pillar with drop speed 4, life 7, damage 9 and flag 11, all different from the defaults and from each other, so two swapped arguments also show up. Once the pillar reaches `MAGMA_TOP_FRAME` there must be three drops. Each has to hold 4 in its speed argument, have life 7 and register one shot box of value 9.

I read the speed from `ints[1]` instead of from the velocity, because the drops have probably already moved by one update when the loop stops, and gravity may have touched the vertical part. The argument's position is not a guess: `drop` passes the speed level straight after the index. The extra flag has no effect on a flying drop, so I strike one down with a blow of 20 against its life of 7 and read 11 from the resulting defeat effect.

How the speed level becomes a velocity needs its own case, made with `drop` so that the velocity is read before any update. The header gives the speed as (p5 + 1) x 0.65, and the random part takes 0.25 off the vertical speed for each unit of a draw below 8. I use levels 0 and 5 with draws 0 and 7, for all three drops. For the middle drop at level 0 and draw 7, the vertical velocity is -0.65 - 1.75, which is -2.4. At level 5 with the same draw it is -3.9 - 1.75, which is -5.65. A drop stuck at level 2 would give -3.7 for both.

These comparisons use `EXPECT_FLOAT_EQ`. The expected value is rebuilt in the test for several levels, and I do not want the case to depend on the order in which the creature multiplies its factors. A few units in the last place are harmless here, while a wrong level changes the launch speed by at least 0.65 pixels per frame. `rng_seed_giving` returns -1 when no seed gives the wanted value, so I assert that the seed is not negative before using it.

The last case concerns a drop's own life. With life 8, a blow of 5 has to leave 3, keep the drop rising and make no defeat effect. With life 1, a blow of 2 has to send it into `MAGMA_DROP_FADING` and make one effect. If the drop always started with life 3, the first blow would fell it, and the second drop would survive with 1 left, so the two halves catch the same mistake from opposite sides. The second drop also has extra flag 0, which checks that zero goes through as given and is not replaced by a default.

I deliberately leave out a blow exactly equal to the remaining life. The boundary is probably handled in the shared creature code, since every creature loses life the same way, and its proper test belongs there. Both blows here are clearly on one side of it. For the same reason I do not try negative parameters, because nothing in the documented parameters says what they should mean.

Nothing outside the tests has to change. The comment at the top lists what the file covers, so it should mention the varied parameters, and the comment on `make` must stop quoting fixed values that a caller can now override. The new cases still have to be run against the creature; each expectation rests on the documented parameters or on the arguments the helpers already pass.

@@ -1,7 +1,8 @@
 // The magma pillar: the wait counted only while its conditions hold, the
 // eruption's steps and hold, its boxes by step, the three drops at the top; the
 // drops' launch, arc, lava splash and fade, the view's edges, the shield and
-// being struck down.
+// being struck down; the contact damage and the drops' parameters at other values
+// than the usual ones.
 #include <cmath>
 #include <vector>
 
@@ -21,17 +22,25 @@
 constexpr uint16_t GATE = 2391;
 constexpr float PX = 200.0f, PY = 400.0f;
 
+// What most cases leave alone: p1 contact damage, then the drops' p5 speed level,
+// p6 life, p7 damage and p8 extra flag.
+struct MagmaParams {
+    int32_t contact = 4, speed = 2, life = 3, damage = 5, flag = 6;
+};
+
 struct MagmaTest : CreatureTest {
-    // p0 wait, p1 damage 4, p2 hold, p3 speed level, p5 drop speed 2, p6 drop
-    // life 3, p7 drop damage 5, p8 extra flag 6.
-    Task* make(int32_t wait = 2, int32_t hold = 5, int32_t level = 3, std::vector<PlacementFlagOp> conds = {})
+    // p0 wait, p2 hold, p3 speed level; p1 and p5..p8 from p.
+    Task* make(int32_t wait = 2, int32_t hold = 5, int32_t level = 3, std::vector<PlacementFlagOp> conds = {},
+               const MagmaParams& p = {})
     {
-        return bench.place(
-            {.type = 118, .params = {wait, 4, hold, level, 0, 2, 3, 5, 6}, .conds = conds, .x = PX, .y = PY});
-    }
-    Task* drop(int32_t k, float x = 300, float y = 200)
+        return bench.place({.type = 118,
+                            .params = {wait, p.contact, hold, level, 0, p.speed, p.life, p.damage, p.flag},
+                            .conds = conds, .x = PX, .y = PY});
+    }
+    Task* drop(int32_t k, float x = 300, float y = 200, const MagmaParams& p = {})
     {
-        return bench.spawn(16, magma_drop_create, {.ints = {k, 2, 3, 5, 6}, .x = x, .y = y});
+        return bench.spawn(16, magma_drop_create,
+                           {.ints = {k, p.speed, p.life, p.damage, p.flag}, .x = x, .y = y});
     }
 };
 
@@ -109,6 +118,29 @@
         // Moved by one update: the start plus the launch velocity.
         EXPECT_NEAR(d->x, PX + 20 + 20 * k, 2.0f * std::fabs(d->floats[MAGMA_DROP_FLOAT_VX]) + 0.01f);
     }
+}
+
+// The drops get the pillar's p5..p8: speed level, life, damage, extra flag.
+TEST_F(MagmaTest, DropsGetThePillarsParameters)
+{
+    Task* t = make(0, 50, 5, {}, {.speed = 4, .life = 7, .damage = 9, .flag = 11});
+    while (t->anim_seq != MAGMA_TOP_FRAME)
+        bench.step();
+    const std::vector<Task*> drops = ObjectBench::made_by(magma_drop_create);
+    ASSERT_EQ(drops.size(), 3u);
+    for (Task* d : drops) {
+        SCOPED_TRACE(d->ints[0]);
+        EXPECT_EQ(d->ints[1], 4);
+        EXPECT_EQ(d->life, 7);
+        const std::vector<HitBox> shot = post_boxes(d, HITBOX_BLOCKABLE_SHOT);
+        ASSERT_EQ(shot.size(), 1u);
+        EXPECT_EQ(shot[0].value, 9);
+    }
+    drops[0]->damage = 20;
+    drops[0]->after_hit_fn(drops[0]);
+    const Task* e = only(fx_defeat_effect_create);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ints[4], 11);
 }
 
 // Boxes only while erupting: body (value 0) and contact (p1) on one rectangle,
@@ -143,6 +175,20 @@
     }
     // Weapons do nothing to it.
     EXPECT_EQ(t->after_hit_fn, nullptr);
+
+    // Another p1, on the wide rectangle and on the narrow one.
+    task_kill(t);
+    t = make(1000, 5, 3, {}, {.contact = 9});
+    bench.step();
+    t->state = MAGMA_ERUPTING;
+    t->floats[MAGMA_FLOAT_TOP] = -60.0f;
+    for (uint16_t frame : {uint16_t(1), uint16_t(5)}) {
+        SCOPED_TRACE(frame);
+        t->anim_seq = frame;
+        const std::vector<HitBox> contact = post_boxes(t, HITBOX_CREATURE_ATTACK);
+        ASSERT_EQ(contact.size(), 1u);
+        EXPECT_EQ(contact[0].value, 9);
+    }
 }
 
 // Launch: (p5 + 1) x 0.65 along 260 / 270 / 280 degrees, vy less 0.25 per unit of
@@ -180,6 +226,25 @@
     bench.step();
     EXPECT_EQ(d->state, MAGMA_DROP_FULL_SPEED);
     EXPECT_FLOAT_EQ(d->floats[MAGMA_DROP_FLOAT_VY], 8.1f);
+}
+
+// The launch at other speed levels, with the least and the greatest random lift.
+TEST_F(MagmaTest, DropLaunchFollowsTheSpeedLevel)
+{
+    const float angles[3] = {260, 270, 280};
+    for (int32_t speed : {0, 5})
+        for (int lift : {0, 7})
+            for (int k = 0; k < 3; k++) {
+                SCOPED_TRACE(::testing::Message() << "speed " << speed << ", lift " << lift << ", drop " << k);
+                const int32_t start = ObjectBench::rng_seed_giving(8, lift);
+                ASSERT_GE(start, 0);
+                bench.seed(uint32_t(start));
+                Task* d = drop(k, 300, 200, {.speed = speed});
+                const float s = float(speed + 1) * 0.65f;
+                EXPECT_FLOAT_EQ(d->floats[MAGMA_DROP_FLOAT_VX], s * math_cos_deg(angles[k]));
+                EXPECT_FLOAT_EQ(d->floats[MAGMA_DROP_FLOAT_VY], s * math_sin_deg(angles[k]) - 0.25f * float(lift));
+                task_kill(d);
+            }
 }
 
 // Falling into a lava cell (area 15..24): a splash, sound 99 at pitch -275, the
@@ -280,4 +345,24 @@
     EXPECT_FLOAT_EQ(d->x, x + 0.2f);  // it keeps moving while it fades
 }
 
+// A drop's own life decides whether a blow fells it.
+TEST_F(MagmaTest, DropsFallByTheirOwnLife)
+{
+    Task* d = drop(1, 300, 200, {.life = 8});
+    d->damage = 5;
+    d->after_hit_fn(d);
+    EXPECT_EQ(d->life, 3);
+    EXPECT_EQ(d->state, MAGMA_DROP_RISING);
+    EXPECT_EQ(count(fx_defeat_effect_create), 0u);
+    task_kill(d);
+
+    d = drop(1, 300, 200, {.life = 1, .flag = 0});
+    d->damage = 2;
+    d->after_hit_fn(d);
+    EXPECT_EQ(d->state, MAGMA_DROP_FADING);
+    const Task* e = only(fx_defeat_effect_create);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ints[4], 0);
+}
+
 }  // namespace
